The character browser tests let two faults through. A browse arrow that skips an entry on the way back still passes, because the walk only checks that the shown entry matches the browser's own index. The select test dereferences a missing Right arrow instead of failing cleanly, and doesn't confirm that the entry it chooses is the one on show. Both tests should report such faults as ordinary failures.

In the browser walk, each press compares ShownEntries() with browser.chIndex and then checks that chIndex lies between 0 and kCharacters. Both sides of the first comparison come from the browser after the press, so the check proves that the display agrees with the index, not that the arrow moved to the right entry. The only fixed expectation is where the walk ends: kCharacters - 1 for "Right" and 0 for "Left". Nothing counts the presses it took to get there.

Take a Left arrow that goes from entry 5 straight to entry 3 and then through 2, 1 and 0. Under the present lines every press passes, since the shown entry always equals chIndex, and the walk ends at 0 as required. Entry 4 is never visited on the way back and nothing fails. With an expectation computed from the starting entry and the number of presses, the first Left press expects 4 and finds 3, and the walk ends after 4 presses where 5 are required. The select test is no help here, because it presses only the Right arrow.

I compute the expected index independently: the walk starts at 0 or at kCharacters - 1, and each press adds 1 or -1. Comparing with the index read just before the press would also catch a skip, but a fixed sequence also ties each walk to its starting entry. I keep the upper bound of kCharacters + 2 presses and the break on a missing arrow, because an arrow that stays on show past the last entry should still be pressed and caught. The range checks stay as well. The press count must equal kCharacters - 1, which is 5 for six entries, so an arrow that disappears too early is also reported by the count.

The select test has a different weakness in its set-up. ShownArrow returns nullptr when no arrow is on show, yet its result is dereferenced straight away to call Click(). If the Right arrow were missing on entry 1 while the test heads for entry 2, the likely result is a crash that takes the rest of the test program with it. Asserting on the pointer first turns that into a failure that names entry 1. An assertion fits better than a break, because the steps after the loop make no sense on the wrong entry.

After those presses, the test clicks the select button of the intended entry and checks the stored CurrentCharacter, but it does not check which model is on show. Comparing ShownEntries() with the intended entry before the click closes that gap, and it also covers entry 0, where no arrow is pressed. The expectations rest on the arrows moving one entry at a time. The select test already relies on that for Right, and for Left it is probably the same, so running both tests against the real scene should confirm it.

@@ -120,19 +120,29 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentCharacter", -1), 0);
   EXPECT_EQ(ShownEntries(), std::vector<int>{0});
   EXPECT_EQ(ShownArrow("Left"), nullptr);
-  // Forward to the end, then back to the start, pressing only the arrows on show; more
-  // presses than there are entries find no arrow at either end.
+  // Forward to the end, then back to the start, pressing only the arrows on show: every press
+  // moves on by exactly one entry, so each entry has its turn both ways, and the loop's spare
+  // presses find no arrow at either end.
   for (const char* side : {"Right", "Left"}) {
-    for (int press = 0; press < kCharacters + 2; ++press) {
+    SCOPED_TRACE(side);
+    const bool forward = std::string(side) == "Right";
+    const int first = forward ? 0 : kCharacters - 1;
+    const int step = forward ? 1 : -1;
+    int presses = 0;
+    while (presses < kCharacters + 2) {
       Button* arrow = ShownArrow(side);
       if (!arrow) break;
       ASSERT_TRUE(arrow->Click());
       Frame();
-      EXPECT_EQ(ShownEntries(), std::vector<int>{browser.chIndex}) << side << " press " << press;
+      ++presses;
+      const int expected = first + step * presses;
+      EXPECT_EQ(browser.chIndex, expected) << "press " << presses;
+      EXPECT_EQ(ShownEntries(), std::vector<int>{expected}) << "press " << presses;
       EXPECT_GE(browser.chIndex, 0);
       EXPECT_LT(browser.chIndex, kCharacters);
     }
-    EXPECT_EQ(browser.chIndex, std::string(side) == "Right" ? kCharacters - 1 : 0);
+    EXPECT_EQ(presses, kCharacters - 1);
+    EXPECT_EQ(browser.chIndex, forward ? kCharacters - 1 : 0);
     EXPECT_EQ(ShownArrow(side), nullptr) << side;
   }
   EXPECT_EQ(Events(), std::vector<std::string>{});  // the browser logs nothing of its own
@@ -143,9 +153,13 @@
     SCOPED_TRACE("entry " + std::to_string(entry));
     Open("CharacterSelection");
     for (int i = 0; i < entry; ++i) {
-      ASSERT_TRUE(ShownArrow("Right")->Click());
+      Button* arrow = ShownArrow("Right");
+      ASSERT_NE(arrow, nullptr) << "no arrow to press on entry " << i;
+      ASSERT_TRUE(arrow->Click());
       Frame();
     }
+    // The entry about to be chosen is the one on show, with no other beside it.
+    EXPECT_EQ(ShownEntries(), std::vector<int>{entry});
     const std::string n = std::to_string(entry);
     ASSERT_TRUE(Get<Button>("Canvas/Choose/Select" + n).Click());
     Frame();
